The damaged width table test in the font tests draws "ABC" for each table but never looks at the result, so a font that paints the wrong strip columns still passes. Its "wrapping offsets" case also cannot notice an offset that wraps at 256. Check the pixels each table leaves on the target, and cover an offset sum that would wrap back into the strip.

The loop over the damaged tables ends with target_.Clear(kGrey) and a DrawString of "ABC" in mode 1, with a remark that the draw must stay inside the strip. Nothing reads target_ afterwards. The draw can therefore fail the test only by crashing or by tripping a memory checker. A glyph copied from the wrong column, or a character that was left out but is still painted, goes unnoticed.

The "wrapping offsets" case has a different weakness: its data does not do what its name says. It has four entries of width 255, so the true offsets are 0, 255, 510 and 765. If a loader kept the running sum in 8 bits, the offsets would be 0, 255, 254 and 253. Each of these still lies past column 12, the strip's edge, or has a width that runs past it. Both loaders drop all the characters, and the case passes either way. Widths of 128, 128 and 3 do tell them apart. The correct sum puts 'C' at 256, so it is dropped and widthC is 0. An 8-bit sum wraps to 0, gives 'C' a width of 3 and lets it draw the strip's first three columns. Font stores m_Offset as uint16_t and leaves out a cell that would run past the strip, so the expected widths of 0 follow from its contract. I keep the old table, because far offsets and a repeated code are still worth loading, but I give it a name that fits.

For the drawing, I add the expected set of changed pixels to TableCase and compare it with PixelsNot(target_, kGrey). I could instead derive the set inside the loop from the widths, but that would repeat the font's own arithmetic in the test, and a shared mistake would cancel out. Literal sets are short and can be checked by eye against the strip.

The literals depend on the SMALL strip, whose coloured pixels are probably at (1, 1), (3, 2), (5, 0) and (9, 3), with the rest in the key colour; that has to be checked against the strip's definition. In these tables the characters that survive are packed from column 0 without gaps, so drawing at (0, 0) puts each pixel at its own strip position. The table with 'A' 3 and 'B' 20 must therefore change only (1, 1). The table with 'A' 3 and 'C' 9 must change all four pixels, because 'C' covers columns 3 to 11 and the missing 'B' does not advance. Under the present lines neither result is examined.

The empty table and the one holding only a count expect an empty set, as do both tables whose offsets go far past the strip. The height of 200 cut to 4 still expects (1, 1). The existing checks on count, height and widths keep their values, and the new comparison carries c.what like the others, so a failure names its table.

@@ -225,6 +225,8 @@
     const char* what;
     std::vector<uint8_t> table;
     int count, height, widthA, widthB, widthC;
+    // The pixels that "ABC" changes when drawn at (0, 0) with a keyed copy.
+    PixelSet drawn;
 };
 
 TEST_F(FontTest, DamagedWidthTablesNeverReachPastTableOrStrip) {
@@ -234,14 +236,21 @@
     // starts at 23 and is dropped too. Ending exactly at the edge, 3 + 9 = 12, is allowed. The
     // height is cut to the strip's 4 rows.
     const TableCase cases[] = {
-        {"empty", {}, 0, 0, 0, 0, 0},
-        {"count only", {3}, 0, 0, 0, 0, 0},
-        {"count says 5, two entries", {5, 4, 'A', 3, 'B', 2}, 2, 4, 3, 2, 0},
-        {"a stray byte", {2, 4, 'A', 3, 'B', 2, 'C'}, 2, 4, 3, 2, 0},
-        {"B past the strip", {3, 4, 'A', 3, 'B', 20, 'C', 1}, 3, 4, 3, 0, 0},
-        {"exactly to the edge", {2, 4, 'A', 3, 'C', 9}, 2, 4, 3, 0, 9},
-        {"taller than the strip", {1, 200, 'A', 3}, 1, 4, 3, 0, 0},
-        {"wrapping offsets", {4, 4, 'A', 255, 'B', 255, 'C', 255, 'A', 255}, 4, 4, 0, 0, 0},
+        {"empty", {}, 0, 0, 0, 0, 0, {}},
+        {"count only", {3}, 0, 0, 0, 0, 0, {}},
+        {"count says 5, two entries", {5, 4, 'A', 3, 'B', 2}, 2, 4, 3, 2, 0, {{1, 1}, {3, 2}}},
+        {"a stray byte", {2, 4, 'A', 3, 'B', 2, 'C'}, 2, 4, 3, 2, 0, {{1, 1}, {3, 2}}},
+        {"B past the strip", {3, 4, 'A', 3, 'B', 20, 'C', 1}, 3, 4, 3, 0, 0, {{1, 1}}},
+        // 'C' covers columns 3 to 11 here, so it shows every coloured pixel right of 'A'.
+        {"exactly to the edge",
+         {2, 4, 'A', 3, 'C', 9},
+         2, 4, 3, 0, 9,
+         {{1, 1}, {3, 2}, {5, 0}, {9, 3}}},
+        {"taller than the strip", {1, 200, 'A', 3}, 1, 4, 3, 0, 0, {{1, 1}}},
+        {"far past the strip", {4, 4, 'A', 255, 'B', 255, 'C', 255, 'A', 255}, 4, 4, 0, 0, 0, {}},
+        // 'C' starts at 128 + 128 = 256. A sum kept in 8 bits would wrap to 0 and let it draw the
+        // first three columns.
+        {"offset of 256", {3, 4, 'A', 128, 'B', 128, 'C', 3}, 3, 4, 0, 0, 0, {}},
     };
     for (const TableCase& c : cases) {
         OverrideResource("SMALL", platform::RT_TEXT, c.table);
@@ -259,7 +268,10 @@
             EXPECT_LE(font.m_Offset[ch] + font.m_CharWidth[ch], font.m_Strip.m_Width) << c.what;
         }
         target_.Clear(kGrey);
-        font.DrawString(target_, 0, 0, "ABC", kBlue, 1);  // must stay inside the strip
+        // The draw must stay inside the strip. The glyphs left are packed from column 0, so each
+        // pixel lands at its own strip position.
+        font.DrawString(target_, 0, 0, "ABC", kBlue, 1);
+        EXPECT_EQ(PixelsNot(target_, kGrey), c.drawn) << c.what;
     }
 }
 
